The two HandleIntf tests that take interfaces away during the first scan each spell out the same setup: make the state machine, add interfaces, register a Remover on writerConfig, then start. The order of those steps matters, but it is written twice. Please keep this setup in one place so that each test shows just its interfaces and its expectations. Every existing check should stay.

AChangeOfTheCollectionDuringTheScanIsSurvived and AnInterfaceThatIsTakenAwayWhileItIsAddedLeavesNothing begin with the same four steps. They call make(), add interfaces with addIntf, build a Remover from ocsd and writerConfig, and call initializedIs(true) on sut. Only the interfaces differ: the first test adds Ethernet1, Ethernet2 and Ethernet3, the second adds Ethernet1 alone. The order carries meaning, because a Remover that is registered after initializedIs(true) would miss the write to writerConfig that it is there to hear. With two copies, someone can change the order in one test and leave the other behind, and neither copy says why the order matters.

I want one fixture method, startWithRemover, that takes the interface ids and performs the four steps. HandleIntf already has present() for its other common starting state, so a second named starting state belongs beside it. Remover is defined further down, so I declare the method in the class and define it once Remover is complete. That leaves Remover next to the tests that use it. A derived fixture would also work, but it would give the two tests a different suite name for no benefit. Sharing just the last two steps would save very little and would leave make() and the addIntf calls repeated.

For the second test, the present lines add eth1, register the Remover and start, and the test then expects a portCountersSm() size of 0. With startWithRemover({eth1}) the loop runs once and the same calls follow in the same order, so the expected size is still 0. For the first test the argument is {eth1, eth2, "Ethernet3"}. The loop calls addIntf for Ethernet1, Ethernet2 and Ethernet3 in that order, as the loop over names does today. The test still expects nullptr for eth2 and a poller for Ethernet3. A string literal is fine in that list, because addIntf takes a Pekt::IntfId and already receives plain strings here.

One detail does change: the lifetime of the Remover. Today it is a local variable of the test and lives until the test body ends. In the method it is released when startWithRemover returns. CountersSm handles each notification when it arrives, so the first scan is finished by the time initializedIs(true) returns. After that, both tests only read state and the log, so the Remover has nothing left to react to. I state this lifetime in the comment on the declaration, so that a later test does not expect removals after the start.

The comment on Remover's constructor says that tests pass writerConfig. That stops being accurate once the fixture method does it, so the comment has to name startWithRemover() instead. The parameter type is std::initializer_list, so I include its header explicitly. No new case is needed, since the two tests already pin down the behaviour: a scan that survives the loss of Ethernet2, and an Ethernet1 that leaves nothing behind. The method holds no expectations of its own, so a failing check still points at a line in the test it belongs to.

@@ -1,5 +1,7 @@
 // Ethernet interfaces as they come and go.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "counters/pollers/unit.h"
 #include "tests/counters/counters_fixture.h"
@@ -21,6 +23,10 @@
     addIntf(eth1);
     log.clear();
   }
+
+  // Makes `sut`, adds the interfaces, and starts it with a Remover listening to writerConfig. The
+  // Remover is released when this returns, so it acts during the first scan only.
+  void startWithRemover(std::initializer_list<Pekt::IntfId> ids);
 };
 
 TEST_F(HandleIntf, BeforeTheStartDoesNothingAtAll) {
@@ -242,8 +248,9 @@
 // Takes interfaces away while Ethernet1 is being handled.
 struct Remover : Interface::IntfFlags::NotifieeConst {
   using NotifieeConst::onIntf;
-  // Registers as an active notifiee of the flags passed in. Tests pass writerConfig, so onIntf
-  // fires when handling writes an interface there, which is the first logged step of handling.
+  // Registers as an active notifiee of the flags passed in. startWithRemover() passes
+  // writerConfig, so onIntf fires when handling writes an interface there, which is the first
+  // logged step of handling.
   Remover(Kel::Ptr<Oru::OruCommonSmData> d, Kel::Ptr<Interface::IntfFlags> const& flags)
       : data(std::move(d)) {
     notifierIs(flags);
@@ -260,13 +267,18 @@
   Kel::Ptr<Oru::OruCommonSmData> data;
 };
 
+// The Remover is registered before the start; later it would miss the write for Ethernet1.
+void HandleIntf::startWithRemover(std::initializer_list<Pekt::IntfId> ids) {
+  make();
+  for (auto const& id : ids) addIntf(id);
+  auto const remover = Kel::make<Remover>(ocsd, writerConfig);
+  sut->initializedIs(true);
+}
+
 // Ethernet2 is removed while the scan is in progress. The scan skips Ethernet2 without failing and
 // still reaches Ethernet3.
 TEST_F(HandleIntf, AChangeOfTheCollectionDuringTheScanIsSurvived) {
-  make();
-  for (auto const* name : {"Ethernet1", "Ethernet2", "Ethernet3"}) addIntf(name);
-  auto const remover = Kel::make<Remover>(ocsd, writerConfig);
-  sut->initializedIs(true);
+  startWithRemover({eth1, eth2, "Ethernet3"});
   EXPECT_EQ(sut->portCountersSm(eth2), nullptr);
   EXPECT_NE(sut->portCountersSm("Ethernet3"), nullptr);
 }
@@ -274,10 +286,7 @@
 // Removal in the very first step undoes everything for Ethernet1: no poller, no live or clear row,
 // no status entry and no initialize call.
 TEST_F(HandleIntf, AnInterfaceThatIsTakenAwayWhileItIsAddedLeavesNothing) {
-  make();
-  addIntf(eth1);
-  auto const remover = Kel::make<Remover>(ocsd, writerConfig);
-  sut->initializedIs(true);
+  startWithRemover({eth1});
   EXPECT_EQ(sut->portCountersSm().size(), 0u);
   EXPECT_FALSE(allIntfCounters->contains(eth1));
   EXPECT_FALSE(allIntfClearCounters->contains(eth1));
